The panel probe serves the launcher's messages itself while it measures, and this disturbs the program it is hooked into. A quit message that arrives then is swallowed, so the launcher does not end. A second request is measured inside the first, which spoils the first time and reports the two in reverse order. The plain window's class stays registered after its measure, although its procedure lies in our library. Quitting should still reach the launcher and fail the running measure at once, requests should be answered in order of arrival, and the class should go away with its measure, which fails if registration fails.

The probe runs inside the launcher, on the launcher's window thread, and while it waits for a window to be painted it has to keep that thread's messages moving. `ServeUntil` does this with its own `PeekMessageA` loop. For that time the probe stands in for the program's message loop, so it takes on duties that the loop normally has. I see three places where it does not meet them, and they share one cause: a measure is written as if nothing else could happen in the process while it runs or after it.

The first is quitting. `ServeUntil` removes whatever message comes next and passes it to `TranslateMessage` and `DispatchMessageA`. `WM_QUIT` has no window, so dispatching it does nothing, and because of `PM_REMOVE` it is gone from the queue. The launcher's own loop then does not learn that it should end. The benchmark helpers wait up to 15 seconds for a program that was asked to end and then terminate it, so a lost quit would probably show up as a slow, forced end rather than a clear failure.

The cure is what any nested loop should do: post the quit again with the same exit code and leave. `PostQuitMessage` takes an `int`, and the code is in `message.wParam`, so one cast carries it over. `ServeUntil` then returns false, which already means that the wait did not succeed. I prefer this to remembering the quit and finishing the measure first, because a program that is ending may not open or paint its panel any more, and the loop could then run on until its five-second limit.

A false result only helps if the callers respect it. The settling wait in `OpenSubPanel` ignores its result today, which is harmless as long as the only failure is a timeout, because 100 milliseconds pass long before five seconds do. With quit as a second reason for false, ignoring it would mean sending a click to a launcher that is shutting down. So that wait now makes `OpenSubPanel` return -1, the value that the protocol already treats as a failed measure.

Take an exit code of 3 as an example, with the quit arriving 40 milliseconds into the settling wait. Under the present lines the message is removed and dispatched to nowhere, the wait runs its full 100 milliseconds, the click is sent, and exit code 3 is lost. Under the new lines `ServeUntil` calls `PostQuitMessage(3)` and returns false, `OpenSubPanel` returns -1 without clicking, and the launcher's loop receives the quit with code 3 when the hook returns.

The second place is overlapping requests. `PanelProbeGetMsgProc` is called for messages that the probe's own `PeekMessageA` retrieves too, not just for those of the launcher's loop. If another trigger arrives while a measure is waiting, the hook answers it on the spot, in the middle of the first one. The outer elapsed time then includes the whole inner measure, and the inner result is reported before the outer one.

Suppose a plain window request is being served and a processor time request comes in, and suppose the true answers are 14 and 312.5 milliseconds. Today 312.5 is reported first and the plain window's figure second, so a reader waiting for the window's time picks up a processor time. With the requests queued, 14 is reported first and 312.5 second, and the number of reports is the same.

I considered posting the second trigger back to the window instead of keeping it. During a measure the same `PeekMessageA` loop would fetch it again at once, so it would circle through the hook until the measure ended. Posting it back only afterwards could place it behind triggers that were sent later. A small list inside the probe avoids both: `TakeRequest` appends the request, returns if a measure is already running, and otherwise answers the waiting requests from the oldest on until none is left.

The list and its flag need no lock, because the hook sits on the launcher's window thread and the re-entrance happens on that same thread. A `std::vector` is enough, since there will rarely be more than one or two waiting requests and erasing the first costs nothing that matters. Each request is copied out before it is answered, because the list can grow during the answer and a reference into it could then dangle. The choice between the three kinds of request moves into `AnswerRequest`, and a `wParam` that matches none of them still gets no report.

Quit and the list also meet. If the launcher quits while requests are waiting, they are still taken in turn. A waiting `OpenSubPanel` finds the posted quit in its settling wait and returns -1 shortly, and a processor time request is answered as usual. Each known request therefore still leads to a report attempt, which suits a benchmark that probably waits for the counter to move. Reports that follow closely can still overwrite each other in the single `Result`, as the shared memory holds only the last measure, and I leave that protocol alone.

The third place is the plain window's class. It is registered with `PlainProc` as its procedure and the program's module as its instance, and the result of `RegisterClassA` is ignored. Windows does not drop such a class when the library is unloaded, so after the hook is removed the class can point at code that is no longer mapped. If the library is loaded again at another address in the same process, registration fails because the name is taken, and a window created from the old class calls the stale address.

A guard object fits here, because `PlainWindow` can leave in more than one way, among them the case where no window is created. `ClassRegistration` registers in its constructor and unregisters in its destructor, but only if its own registration succeeded. The alternative of keeping the class and pointing it straight at `DefWindowProcA` would avoid the stale address, but it would still leave a class behind in someone else's process. `UnregisterClassA` fails while a window of the class exists, so the window has to be destroyed before the function returns, which I still check.

When registration fails, `PlainWindow` now returns -1 instead of trying the name anyway. Repeated measures do not run into this, since each one removes its class at the end. Because requests no longer nest, two plain window measures cannot hold the class at the same time either. Registration stays ahead of `start`, so doing it for each measure adds nothing to the time taken.

A test would load the library into a small program with a window. It should post a quit with a known code during a measure and check that the program's own loop gets that code and that the measure reports a value below 0. It should also post two triggers of different kinds in a row and check the order of the reports. After a plain window measure, `GetClassInfoA` for the class name should fail, and a second measure in the same process should still succeed.

@@ -4,6 +4,10 @@
 // the launcher's own process with the launcher's own message handling in between. For the
 // yardstick it shows and paints a plain window of a given size the same way. Hooked into any
 // program, it reads the processor time that program's process has used.
+//
+// A measure serves the program's messages itself, so it takes care not to disturb the program: a
+// quit message goes back to the program's own loop, a request that comes in during a measure waits
+// for its turn, and the plain window's class is gone when its measure ends.
 #include <windows.h>
 
 #include <windowsx.h>
@@ -46,7 +50,9 @@
   return false;
 }
 
-// Serves the thread's messages until `done` holds; false after five seconds.
+// Serves the thread's messages until `done` holds; false after five seconds, or at once when the
+// program is told to quit. The quit message is then posted again with its exit code, for the
+// program's own message loop to find.
 template <typename Done>
 bool ServeUntil(Done done) {
   const double start = Now();
@@ -54,6 +60,10 @@
     if (Now() - start > 5000) return false;
     MSG message;
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+      }
       TranslateMessage(&message);
       DispatchMessageA(&message);
     } else {
@@ -72,7 +82,7 @@
   // can wait up to seconds for the X server, which says nothing about building a panel.
   SendMessageA(root, kHideChildPanels, 0, 0);
   const double settle = Now();
-  ServeUntil([&] { return Now() - settle > 100; });
+  if (!ServeUntil([&] { return Now() - settle > 100; })) return -1;
   const std::vector<HWND> before = VisibleOwnedBy(root);
   HWND opened = nullptr;
   const double start = Now();
@@ -93,13 +103,38 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Keeps a window class registered for as long as it lives. The class's procedure lies in this
+// library, which can be unloaded while the program runs on; a class left behind would then call
+// code that is gone. Windows of the class must be destroyed first.
+class ClassRegistration {
+ public:
+  explicit ClassRegistration(const WNDCLASSA& windowClass)
+      : name_(windowClass.lpszClassName),
+        instance_(windowClass.hInstance),
+        registered_(RegisterClassA(&windowClass) != 0) {}
+  ~ClassRegistration() {
+    if (registered_) UnregisterClassA(name_, instance_);
+  }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+  bool Registered() const { return registered_; }
+
+ private:
+  const char* name_;
+  HINSTANCE instance_;
+  bool registered_;
+};
+
 double PlainWindow(int width, int height) {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = PlainProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = "TavrinBenchPlainWindow";
-  RegisterClassA(&windowClass);
+  // Before the clock starts: registering the class is no part of the measure.
+  const ClassRegistration registration(windowClass);
+  if (!registration.Registered()) return -1;
   const double start = Now();
   HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, windowClass.lpszClassName, "", WS_POPUP, 200, 10,
                                 width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
@@ -135,6 +170,40 @@
   CloseHandle(mapping);
 }
 
+// Measures what one trigger message asks for and reports it; an unknown request gets no report.
+void AnswerRequest(const MSG& request) {
+  switch (request.wParam) {
+    case panelprobe::kOpenSubPanel:
+      Report(OpenSubPanel(request.hwnd, request.lParam));
+      break;
+    case panelprobe::kPlainWindow:
+      Report(PlainWindow(GET_X_LPARAM(request.lParam), GET_Y_LPARAM(request.lParam)));
+      break;
+    case panelprobe::kProcessorTime:
+      Report(ProcessorTime());
+      break;
+  }
+}
+
+// Answers `request`, or leaves it to the call already answering one. A measure serves messages, so
+// the hook can be entered again from within it; a second measure started there would count into the
+// first one's time and be reported ahead of it. The hook sits on a single window thread, so the
+// list needs no lock.
+void TakeRequest(const MSG& request) {
+  static std::vector<MSG> waiting;
+  static bool answering = false;
+  waiting.push_back(request);
+  if (answering) return;
+  answering = true;
+  while (!waiting.empty()) {
+    // A copy, since the list can grow while the request is answered.
+    const MSG next = waiting.front();
+    waiting.erase(waiting.begin());
+    AnswerRequest(next);
+  }
+  answering = false;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK
@@ -146,13 +215,7 @@
     const MSG request = *message;
     // The trigger itself goes on to the panel as a message it does not know.
     message->message = WM_NULL;
-    if (request.wParam == panelprobe::kOpenSubPanel) {
-      Report(OpenSubPanel(request.hwnd, request.lParam));
-    } else if (request.wParam == panelprobe::kPlainWindow) {
-      Report(PlainWindow(GET_X_LPARAM(request.lParam), GET_Y_LPARAM(request.lParam)));
-    } else if (request.wParam == panelprobe::kProcessorTime) {
-      Report(ProcessorTime());
-    }
+    TakeRequest(request);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
